The Format tests exercise '*' as a width but not as a precision or an argument index, and they do not pin the documented 65535 limit on width and precision or the 18-digit cap of %e. Add cases for these, so that a regression in the specifier parser is caught.

The row "%*d|%-*s|" takes both of its widths from the argument list, so it covers '*' as a width, with and without left alignment. Format is documented to accept '*' in two more positions, the precision and the argument index. It is also documented to raise EConvertError for a width or precision above 65535, while %e writes 18 significant digits when asked for more. A parser that mishandled '*' after the dot would still pass the "%*d|%-*s|" row, because that row has no precision at all.

The two '*' forms are ordinary input and output pairs, so they belong in the table beside the existing '*' row. For "%.*f|%.*s|" with 1, 2.25, 2 and "abc", the expected text is "2.2|ab|": 2.25 is an exact tie that rounds to even, and the text is cut to two characters. For "%*:s" with 2, "a" and "b", the expected text is "b". I pass two strings on purpose, because an implementation that consumed the 2 and then simply took the next argument would print "a".

The limits fit better in a test of their own, since the widest accepted result is 65535 characters long and has to be built rather than written as a literal. "%65535d" with 7 should give 65534 blanks followed by "7", and passing 65535 through '*' should give the same text. At 65536 both spellings should raise, for the width and for the precision. Checking both sides of the boundary matters, because a test of 65536 alone would also pass with a much lower limit. For the accepted precision I use "%.65535s" with "abc", which returns "abc" unchanged and needs no second long string.

The %e cap behaves differently, because it shortens the output instead of raising. With 1.5, "%.18e" should print one digit before the point and 17 after it, and "%.19e" should print exactly the same text. These expectations follow from the documented behaviour of Format, so only the tests need to change.

@@ -45,6 +45,8 @@
                              {"%s is %d", {"x", 5}, "x is 5"},
                              {"[%5d][%-5d][%.3d]", {42, 42, -7}, "[   42][42   ][-007]"},
                              {"%*d|%-*s|", {4, 7, 3, "a"}, "   7|a  |"},
+                             {"%.*f|%.*s|", {1, 2.25, 2, "abc"}, "2.2|ab|"}, // '*' as the precision
+                             {"%*:s", {2, "a", "b"}, "b"},                   // '*' as the index
                              {"%1:s %0:s %s", {"a", "b"}, "b a b"},
                              {"%u", {-1}, "4294967295"},
                              {"%u", {int64_t{-1}}, "18446744073709551615"},
@@ -73,6 +75,21 @@
                              {"%*d", {"x", 1}, nullptr},
                              {"%3:d", {1}, nullptr},
                          }));
+
+// Width and precision may be at most 65535, whether written in the specifier or passed through
+// '*'; a larger one raises. %e writes 18 significant digits when more are asked for.
+TEST(SysUtilsTest, FormatLimitsWidthAndPrecision) {
+    const std::string widest = std::string(65534, ' ') + "7";
+    EXPECT_EQ(Format("%65535d", {7}), widest);
+    EXPECT_EQ(Format("%*d", {65535, 7}), widest);
+    EXPECT_EQ(Format("%.65535s", {"abc"}), "abc");
+    for (const char* bad : {"%65536d", "%.65536d"})
+        EXPECT_THROW(Format(bad, {7}), EConvertError) << bad;
+    for (const char* bad : {"%*d", "%.*d"})
+        EXPECT_THROW(Format(bad, {65536, 7}), EConvertError) << bad;
+    for (const char* fmt : {"%.18e", "%.19e"})
+        EXPECT_EQ(Format(fmt, {1.5}), "1.50000000000000000E+000") << fmt;
+}
 
 // DatabaseErrorFmt formats the message first and raises it as an EDatabaseError.
 TEST(SysUtilsTest, DatabaseErrorFmtRaisesTheFormattedDatabaseError) {
